The opening comment promises key and mouse scripts, but a script given to `Play` can only express typed text, Ctrl with a letter, and named keys, optionally with Shift or Ctrl held. A table row therefore cannot check how mouse and keyboard editing work together, such as cutting a dragged selection or typing over a double-clicked word. Let scripts also contain left clicks, double clicks and drags at positions measured from the field's left edge. Add rows that mix them with keys, and a case showing that a click on an unfocused field lets typing reach it again.

The opening comment says the field is tested by playing key and mouse scripts, but further down it says that `Play` turns a script into key-down, character and key-up calls. The second statement is the accurate one. The comment on `Play` lists plain text, `"^C"` style steps, and named keys with an optional Shift or Ctrl prefix. No step stands for the mouse, so a case that needs a click has to call the manager directly, outside the table.

That matters because `EditWidget` keeps one cursor and one anchor, and both input paths write to them. A drag sets a selection that the cut, copy and paste keys then consume, and a click moves the cursor between two runs of typing, which decides whether they form one undo step. Bugs at that boundary are easy to introduce, and the table is the cheapest place to pin it down, because each row builds a fresh `EditScene` and gets its clipboard checked as well.

I want the mouse steps to look like the key steps, so I choose `"<Click 17>"`, `"<DoubleClick 60>"` and `"<Drag 9 33>"`. The angle brackets already mark a step that is not text, and the numbers are pixels from the field's left edge. A separate mouse field in the table struct would be worse: it would fix the order of mouse and keys, whereas the interesting cases put a click between two typed steps or a drag before a Ctrl letter.

The calls themselves go into three small helpers next to `Press`: `Click`, `DoubleClick` and `Drag`. They add `edit.mX` to the given x and use a height 5 pixels below `edit.mY`, because the manager takes logical screen coordinates and the field sits directly in it. Reading the position from the widget is better than repeating a literal offset, since a case may resize or move the field before it plays a script.

A double click is two presses on a real desktop, so `DoubleClick` first sends a full click with code 1 and then a press and release with code 2. `Widget` documents 1 as left and 2 as left double, so the sequence matches what the manager expects. `Drag` presses at the first x, moves to the second and releases there. I send a `MouseMove` rather than calling `MouseDrag`, because turning a move with a held button into a drag is the manager's job, and the test should go through it.

For parsing, I put the step into a `std::istringstream` and read a word and then an integer. `"<Click 17>"` gives the word `"<Click"` and the number 17, and the closing bracket ends the number. This needs only `<sstream>` from the standard library. The check sits after the Ctrl letter branch and before the modifier handling, so a recognised mouse step never reaches the key names.

Existing steps must keep their meaning. `"ab cd"` yields the word `"ab"`, then the integer read fails, and the step goes on to the code below as before. `"<Left>"` has no second word, so it does the same. Even text that does contain a number after a blank is only taken as a mouse step when its first word is one of the three names. A drag with a single number is not taken either, because the second read must succeed.

Take the step `"<Click 17>"` on a field holding "hello world". Under the present code it matches neither the Ctrl letter form nor a named key, so it probably ends up typed into the field as ten literal characters. With the new branch it becomes a press and release 17 pixels into the field, and since the font is 8 pixels a character, the cursor lands behind the second letter. Typing x then gives `"hex|llo world"`.

The second example is `"<Drag 9 33>"` followed by `"^X"` and `"^Z"` on the same text. The drag puts the anchor at 1 and the cursor at 4, the cut places "ell" on the fake clipboard, and the undo brings back `"h^ell|o world"` with its selection. The clipboard keeps "ell", because undo concerns the field and not the clipboard. The picture therefore checks the anchor as well as the text, which a comparison of the text alone would miss.

The positions deserve care, since the cursor moves behind a character only once x passes that character's middle. I use 9, 17 and 33 for the places after one, two and four characters, and 90 for the end of "hello world". The 60 and 20 used for double clicks lie well inside "world" and "hello". These values rely on the field's small text inset, which the other mouse cases probably pin down already, so a change there should show up in both places.

The rows should cover each kind of step followed by keys: erasing at a click, undo after a click between typed runs, Shift extending from a click, copy and cut after a drag, and typing or pasting over a double-clicked word. One row drags leftwards, where the cursor must end up before the anchor, and one clicks after a drag to show that the selection goes away. Shift held during a click stays out, because nothing in the interface of `EditWidget` says what it should do.

Focus needs a test of its own, because `EditScene` hands the field the focus and the table never takes it away. The `EditWidget` header states that a click gives the field the focus. The case clears the focus, types x and expects the text to stay "hello world", then clicks at 17, types again and expects both the focus and the new character. Without the first check, the case would also pass if characters reached the field regardless of focus. The opening comment and the comment on `Play` also have to mention the mouse, or they would be wrong afterwards.

@@ -2,8 +2,8 @@
  * Tests the single-line edit field by playing key and mouse scripts through an application's
  * widget manager and comparing a text picture of the contents, cursor and anchor. EditScene swaps
  * in a fake clipboard for its lifetime, gives the field the keyboard focus and an 8-pixel
- * fixed-width font, and restores the clipboard when destroyed. Play turns a short script into
- * key-down, character and key-up calls, and State prints '|' at the cursor and '^' at the anchor.
+ * fixed-width font, and restores the clipboard when destroyed. Play turns a short script into key,
+ * character and mouse calls, and State prints '|' at the cursor and '^' at the anchor.
  * RecordingEditListener lets a case veto keys, characters or whole texts through optional
  * functions, and records what Enter reports. KeyScripts builds a fresh scene for each table row so
  * rows share no state.
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace Zorva;
 using WidgetTesting::FixedFont;
@@ -80,9 +81,28 @@
         Manager().KeyDown(key);
         Manager().KeyUp(key);
     }
+    // The mouse helpers take x from the field's left edge and stay 5 pixels below its top.
+    void Click(int x, int clickCode = 1)
+    {
+        Manager().MouseDown(edit.mX + x, edit.mY + 5, clickCode);
+        Manager().MouseUp(edit.mX + x, edit.mY + 5, clickCode);
+    }
+    // A single click comes first, as it does on a desktop.
+    void DoubleClick(int x)
+    {
+        Click(x);
+        Click(x, 2);
+    }
+    void Drag(int fromX, int toX)
+    {
+        Manager().MouseDown(edit.mX + fromX, edit.mY + 5, 1);
+        Manager().MouseMove(edit.mX + toX, edit.mY + 5);
+        Manager().MouseUp(edit.mX + toX, edit.mY + 5, 1);
+    }
     // Plays a script: plain text is typed; "^C" is Ctrl with a letter (its control
     // character); "<Left>" and its kin are keys; a leading "S" or "C" before '<' holds
-    // Shift or Ctrl for the key.
+    // Shift or Ctrl for the key; "<Click 17>", "<DoubleClick 60>" and "<Drag 9 33>" use the
+    // left mouse button at those distances from the field's left edge.
     void Play(const std::vector<std::string>& script)
     {
         // The Shift and Ctrl codes used below are 16 and 17.
@@ -99,6 +119,26 @@
                 Manager().KeyUp(step[1]);
                 Manager().KeyUp(17);
                 continue;
+            }
+            // "<Click 17>" reads as the word "<Click" and the number 17, which the '>' ends. Steps
+            // without a number after a blank, such as "ab cd" or "<Left>", go on below.
+            std::istringstream words(step);
+            std::string action;
+            int x = 0;
+            if (words >> action >> x) {
+                int toX = 0;
+                if (action == "<Click") {
+                    Click(x);
+                    continue;
+                }
+                if (action == "<DoubleClick") {
+                    DoubleClick(x);
+                    continue;
+                }
+                if (action == "<Drag" && words >> toX) {
+                    Drag(x, toX);
+                    continue;
+                }
             }
             int modifier = 0;
             std::string name = step;
@@ -224,6 +264,17 @@
         {"extended characters", "", "", {"caf\xe9"}, "caf\xe9|", "", nullptr},
         {"extended characters switched off", "", "", {"caf\xe9"}, "caf|", "",
          [](EditScene& s) { s.app.mAllowExtendedChars = false; }},
+        // Mouse and keys together: in unscrolled text, x 9, 17 and 33 put the cursor behind one,
+        // two and four characters.
+        {"backspace at a click", "", "", {"abc", "<Click 17>", "<Back>"}, "a|c", "", nullptr},
+        {"typing after a click is a new step", "", "", {"ab", "<Click 9>", "x", "^Z"}, "a|b", "", nullptr},
+        {"shift selects from a click", "hello world", "", {"<Click 17>", "S<Right>", "S<Right>"}, sel24, "", nullptr},
+        {"copy a drag", "hello world", "", {"<Drag 9 33>", "^C"}, "h^ell|o world", "ell", nullptr},
+        {"cut a drag then undo", "hello world", "", {"<Drag 9 33>", "^X", "^Z"}, "h^ell|o world", "ell", nullptr},
+        {"a drag to the left", "hello world", "", {"<Drag 33 9>"}, "h|ell^o world", "", nullptr},
+        {"a click drops a drag", "hello world", "", {"<Drag 9 33>", "<Click 90>"}, "hello world|", "", nullptr},
+        {"typing replaces a word", "hello world", "", {"<DoubleClick 60>", "x"}, "hello x|", "", nullptr},
+        {"paste replaces a word", "hello world", "XY", {"<DoubleClick 20>", "^V"}, "XY| world", "XY", nullptr},
     };
     for (const KeyScript& s : scripts) {
         EditScene scene;
@@ -241,6 +292,20 @@
         EXPECT_EQ(scene.State(), s.expected) << s.what;
         EXPECT_EQ(scene.clipboard.mText, s.clipboardAfter) << s.what;
     }
+}
+
+// A click gives the field the focus back, so the characters typed after it arrive again.
+TEST(EditWidgetTest, AClickBringsBackTheFocusForTyping)
+{
+    EditScene scene;
+    scene.edit.SetText("hello world");
+    scene.Manager().SetFocus(nullptr);
+    // Without the focus the typed character does not reach the field.
+    scene.Play({"x"});
+    EXPECT_EQ(scene.edit.mText, "hello world");
+    scene.Play({"<Click 17>", "x"});
+    EXPECT_TRUE(scene.Manager().mFocusWidget == &scene.edit);
+    EXPECT_EQ(scene.State(), "hex|llo world");
 }
 
 // Enter reports the whole text with the field's id and leaves text and cursor as they were.
